A path starting with "~/", or just "~", in KELDARA_DIR or in a stored path is taken literally, so it points at a folder named "~" under the current directory. Both should resolve to the user's home folder, as people who type such paths expect. Names like "~$a.docx" must stay as written.

`PastaBase` takes the value of `KELDARA_DIR` and only cleans it with `QDir::cleanPath` and `semBarraFinal`. Neither step knows about "~", which a shell normally expands. When the variable comes from a quoted assignment or a service file, no shell expands it, and the base folder becomes a relative path. `ResolveCaminho` has the same gap: when `pastaDaUnidade` returns nothing, it only turns backslashes into slashes before calling `procuraSemCaixa`. Callers pass it the text of the project folder and situation plan fields, where a user can easily type "~/".

With home at /home/u, `KELDARA_DIR` set to "~/dados/" gives "~/dados" today and will give "/home/u/dados". A stored "~\Obras\a.pdf" reaches `procuraSemCaixa` as "~/Obras/a.pdf" today, and will reach it as "/home/u/Obras/a.pdf". The lookup then starts from an absolute path, so it no longer depends on the directory the program was started in.

I want one small helper for both places, so that the two rules cannot drift apart. Putting the expansion inside `procuraSemCaixa` would leave `PastaBase` uncovered, and that function's job is matching case. In `ResolveCaminho` the call belongs after the backslash replacement, so that "~\" works too, and inside the `isEmpty` branch, so that paths already mapped by `pastaDaUnidade` are not touched. In `PastaBase` it has to run before `cleanPath`, because "./~/dados" then still names a real folder called "~", which is the way out for anyone who has one.

The helper accepts only "~" alone or "~/" at the start. Office lock files such as "~$a.docx" and the "~name" form stay as written; looking up another user's home is not worth the code here. An empty `KELDARA_DIR` still falls back to the keldara folder under home. Tests should pin down "~", "~/dados/" and "./~/dados" for the variable, and "~/x", "~\x" and "~$a.docx" for `ResolveCaminho`, comparing against `QDir::homePath()`.

@@ -10,6 +10,15 @@
 {
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
+    return p;
+}
+
+// A leading "~" that stands alone or before a slash becomes the home folder. Anything else, such as
+// "~$a.docx" or "~name", stays as written; "./~/x" still reaches a folder really named "~".
+QString expandeTil(const QString& p)
+{
+    if (p == QStringLiteral("~") || p.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + p.mid(1);
     return p;
 }
 
@@ -90,7 +99,8 @@
 {
     const QString env = qEnvironmentVariable("KELDARA_DIR");
     if (!env.isEmpty())
-        return semBarraFinal(QDir::cleanPath(env));
+        // No shell expands the "~" of a quoted value or of a service file.
+        return semBarraFinal(QDir::cleanPath(expandeTil(env)));
     return QDir::homePath() + QStringLiteral("/keldara");
 }
 
@@ -110,6 +120,8 @@
     if (nativo.isEmpty()) {
         nativo = armazenado;
         nativo.replace(u'\\', u'/');
+        // After the slashes, so that "~\x" is taken as "~/x".
+        nativo = expandeTil(nativo);
     }
     return procuraSemCaixa(nativo);
 }
